When a test asks copyData to alter a text that the data no longer holds, the failure says only that the text "is not in the data". It does not say which of the copied files was meant or what differs, so after a change to the shipped data someone has to search the library and the template systems by hand.

The failure should also name the file and line where the data comes closest to the text, and show how the two go on from there. Copying, and the cases where the text is found, should stay as they are.

copyData walks the regular files under library and TemplateSystems, writes each one into the target folder with the text replaced, and remembers in isThere whether any original held the text. If none did, EXPECT_TRUE fails with the text followed by " is not in the data". That is correct, but it is all the reader gets, although the function has just read every file that could explain the failure.

The need comes from how the function is used. The broken-room tests pass it a text and a replacement, and the text has to match the shipped data character for character. A changed number, a different blank or another line ending is enough to make it miss. The person who changed the data then sees a failing test that names no file, and has to guess which part of the text went stale.

The most useful hint is the place where the text almost stands. I define that as the longest start of the text that occurs anywhere in the copied files. It is simple to explain, it needs no scoring, and it leads directly to the first character that differs. An edit distance would also cope with a difference at the very beginning, but it costs much more code and time, and its result is harder to read in a failure message.

The search for one file relies on a simple property. If the first eight characters of the text stand somewhere, the first seven stand there too, so a longer start can never occur before the first occurrence of a shorter one. findNearMiss can therefore lengthen the start one character at a time and continue from the position it has already reached, instead of starting over at the top of the file.

Across files, the search begins with the best length found so far. A file that cannot beat this length fails its first find and is done. Because only a strictly longer start replaces the current best, the earlier file wins a tie. Directory iteration has no specified order, so which of two equal places is reported may vary between machines. That is acceptable for a hint, and I don't want to sort the files just for this.

The hint must look at the same files that copyData copies, otherwise it could point to something that a replacement never reaches. So I move the two nested loops and the is_regular_file check into copiedFiles, which both functions use. It returns the paths as the directory iterator gives them, and copyData still computes the relative path for the copy itself, so each file lands where it lands today.

One small consequence is that the list of files is complete before the first copy is written, whereas today the walk and the writing alternate. For a target folder outside the data this makes no difference to the result. The list holds only paths, so the contents are still read one file at a time.

The search should cost nothing when the text is found. EXPECT_TRUE evaluates what is streamed into it only on failure, so calling describeNearMiss in the stream is enough and no separate condition is needed. On failure the files are read a second time. I prefer that to tracking the best start during the copy, which would slow down every passing test for a message that is rarely needed.

Take the text "id": 12, with its quotes and the comma, which is nine characters long, and assume that line 40 of some library file now reads "id": 13, and that no file holds a longer start. Today the failure prints the text and " is not in the data". With the change, the same sentence is followed by the file's relative path, line 40 and the statement that the first 7 of 9 characters agree. Below that stand "2," as what the text wants and "3,\n" as what the data has.

A line ending is the less obvious case. If the text is an opening brace and "\n" while the data has the brace and "\r\n", one of two characters agrees. The message then shows "\n" against "\r\n", provided that fileText hands over the carriage return, which probably holds but still has to be checked on a platform that translates line endings. For this reason restOfLine includes the line feed in what it returns, and passes the result through testing::PrintToString, which escapes control characters. Without that, both sides could look empty or identical.

restOfLine also stops after 60 characters. A data file may well hold a very long line, and a failure message that prints all of it would hide the part that matters. The limit applies to both sides, so a long text is shortened in the same way. If the data ends exactly where the difference begins, its side is shown as an empty quoted string, which is the right description of the end of a file.

The reported line is the one in which the difference lies, not the one in which the agreeing part begins. For a text that spans several lines, these can be far apart, and the reader wants to look at the former. I count the line feeds before the first differing character and add one. The path is printed relative to the data folder and with forward slashes, so that it reads the same on every platform.

If not even the first character of the text occurs in the data, there is no place worth naming, and describeNearMiss returns an empty string, so the failure reads exactly as it does now. A very short agreement, such as a single quotation mark, is still reported. I considered a minimum length, but any threshold would be arbitrary, and the message already states how many of the characters agree, so the reader can judge how much the hint is worth.

A test could expect the non-fatal failure of copyData for a text whose start is in the shipped data and whose end is not, and check that the message names the file and both continuations. A second one could use a text whose first character does not occur at all and check that the closest place is left out. Both should confirm that the copy is complete, since the expectation still comes after the loop and does not stop it. The signature of copyData stays the same, so the existing callers compile as they are.

@@ -4,13 +4,17 @@
  * globals at it, and the destructor clears those globals again. The given helpers change the room
  * before a build. Each build runs a new Generate, whose results warnings, at, errors and program
  * read back. NoModules stands in as a library manager with nothing in it, for the tests that need
- * the generator to cope without library modules.
+ * the generator to cope without library modules. When no file holds the text that copyData is to
+ * replace, its failure names the place in the data that comes closest.
  */
 #include "tests/generator/Room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "addin/modGlobals.h"
 #include "forms/Paths.h"
@@ -19,6 +23,71 @@
 
 namespace tests {
 namespace {
+
+// The regular files under library and TemplateSystems of the data folder.
+std::vector<std::filesystem::path> copiedFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const std::string part : {"library", "TemplateSystems"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder() / part)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// Where the longest start of a text stands in the data.
+struct NearMiss {
+  std::filesystem::path file;
+  std::string content;     // of the whole file
+  std::size_t start = 0;   // where the agreeing part begins in content
+  std::size_t length = 0;  // how many characters agree; 0: none
+};
+
+// Of several places with an equally long start, the one that is found first stays.
+NearMiss findNearMiss(const std::string& text) {
+  const std::string_view wanted = text;
+  NearMiss best;
+  for (const auto& file : copiedFiles()) {
+    const std::string content = fileText(file);
+    std::size_t start = 0;
+    std::size_t length = best.length;
+    // A longer start never stands before the first place of a shorter one, so the search goes on
+    // from the place that it has reached.
+    while (length < wanted.size()) {
+      const std::size_t next = content.find(wanted.substr(0, length + 1), start);
+      if (next == std::string::npos) break;
+      start = next;
+      ++length;
+    }
+    if (length > best.length) best = {file, content, start, length};
+  }
+  return best;
+}
+
+// What stands from place to the end of the line, quoted and escaped. The line feed is included, so
+// that a difference in the line ending shows; a long line is cut.
+std::string restOfLine(const std::string& text, std::size_t place) {
+  constexpr std::size_t longest = 60;
+  const std::size_t end = text.find('\n', place);
+  const std::size_t length = end == std::string::npos ? longest : end - place + 1;
+  return testing::PrintToString(text.substr(place, std::min(length, longest)));
+}
+
+// Names the place where the data comes closest to a text that it does not hold, and shows how both
+// go on from there. Empty when not even the first character of the text is in the data.
+std::string describeNearMiss(const std::string& text) {
+  const NearMiss miss = findNearMiss(text);
+  if (miss.length == 0) return {};
+  const std::size_t difference = miss.start + miss.length;
+  const auto begin = miss.content.begin();
+  const auto line =
+      1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(difference), '\n');
+  return "\nClosest is " + std::filesystem::relative(miss.file, dataFolder()).generic_string() +
+         ", line " + std::to_string(line) + ", where the first " + std::to_string(miss.length) +
+         " of " + std::to_string(text.size()) + " characters agree" +
+         "\n  the text goes on with " + restOfLine(text, miss.length) +
+         "\n  the data goes on with " + restOfLine(miss.content, difference);
+}
 
 // Returns null or empty for everything, so the generator can only use modules that the document
 // already has.
@@ -34,20 +103,18 @@
 
 // Copies every regular file under library and TemplateSystems into folder, keeping relative paths
 // and replacing every occurrence of text. Only one file needs to hold the text; if none does, the
-// expectation fails but the copy still completes.
+// expectation fails and names the closest place, but the copy still completes.
 void copyData(const std::filesystem::path& folder, const std::string& text,
               const std::string& replacement) {
   bool isThere = false;
-  for (const std::string part : {"library", "TemplateSystems"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder() / part)) {
-      if (!entry.is_regular_file()) continue;
-      const auto copy = folder / std::filesystem::relative(entry.path(), dataFolder());
-      const std::string original = fileText(entry.path());
-      isThere |= original.find(text) != std::string::npos;
-      writeFile(copy, forms::replacedAll(original, text, replacement));
-    }
-  }
-  EXPECT_TRUE(isThere) << text << " is not in the data";
+  for (const auto& file : copiedFiles()) {
+    const auto copy = folder / std::filesystem::relative(file, dataFolder());
+    const std::string original = fileText(file);
+    isThere |= original.find(text) != std::string::npos;
+    writeFile(copy, forms::replacedAll(original, text, replacement));
+  }
+  // The closest place is looked for only when the expectation fails.
+  EXPECT_TRUE(isThere) << text << " is not in the data" << describeNearMiss(text);
 }
 
 // Shipped data shares the shipped library, while other data loads the library from its own copy.
